The first Zwilling test walks both file list rows in one loop, so a fatal check that fails for the plain row ends the test before the dated row is tried. It also sets up its own environment and spells out scanning, saving and loading by hand, although the fixture has steps for these. Several other tests open with the same scan-then-save pair. I would like each row to run and report as a test of its own, and the repeated steps to be written once. Every existing check must stay as strict as it is.

ZweiteKarteErreichtBeideDateienGleichWelcheZeileGeoeffnetWird is the central regression test here: save, go to the main menu, open one of the two rows, scan another card, save again, and expect both cards in both files. It covers the two rows, k_einfach and k_datiert, with a for loop and SCOPED_TRACE inside one TEST_F body. That has two costs, one in what a failure tells us and one in duplicated code.

The first cost comes from the ASSERT macros. ASSERT_EQ returns from the enclosing function, and here that function holds the whole loop. Suppose loading the row k_einfach gives 2 lines in Teilnehmerliste instead of 1. Under the present lines the test stops there, and the row k_datiert is never opened. The result does not say whether the fault concerns one name or both, which is the first thing I would want to know about a bug in files that must follow each other.

The second cost is that the loop needs a fresh environment per row, so it creates its own Erfassung v and window g next to the ones the fixture already provides. The fixture's steps work on the fixture's own window, so the test cannot use them. It types the card with g.tippen, reads through v.pl.datei_lesen, searches with find, and assigns Dateiliste_Pfade before calling Veranstaltung_laden, which is what laden is there to do.

A value-parameterised test solves both. I derive Zwillingszeile from Zwilling and WithParamInterface<const char*>, turn the body into a TEST_P, and instantiate it with k_einfach and k_datiert. GoogleTest constructs a new fixture for each parameter, so each row gets the fresh environment that v supplied, and a fatal failure in one run cannot suppress the other. In the example above, the run for k_einfach fails at the line count, and the run for k_datiert still executes and gives its own verdict.

I considered keeping the loop and moving its body into a helper that takes an Erfassung. The ASSERTs would then return only from the helper, but the result would still be one test for two cases, and the helper would need its own copies of the fixture's steps. Two separate TEST_F cases calling a shared function would also work, but they express by hand what the parameter expresses directly. GoogleTest is already the library in use, so the parameterised form needs no new include.

There is one difference between the loop and laden that I must respect. The loop empties Teilnehmerliste before it loads, while laden only hides the window, sets the path, loads, and asserts that the window is visible. Without the clearing, the first card could still be in the list box when the file is read, and the check for exactly 1 line would depend on whether loading clears the list itself. I therefore put liste_leeren into laden and say so in its comment. The precondition stays what it is today, and the count of 1 still shows that the participant came from the file.

laden contains an ASSERT_TRUE of its own, and a fatal failure inside a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of typing a card into a hidden window. This adds a visibility check to the scenario. It should pass, because Veranstaltung_laden shows the capture form after a successful load, and the window is already used straight after loading today.

The scan-then-save pair is the other repetition. Seven places in the remaining tests call scannen and then immediately click Speichern, mostly to bring the dated file into existence. I give the pair one name, scannen_und_speichern, and use it wherever the two steps stand directly together. For k_efn it performs the same two actions in the same order, so the state each test builds on is unchanged.

I leave the pair apart where something happens in between. In the row test the second card is scanned, then the recorded messages are cleared, then Speichern is clicked, because the expected message list must hold just the confirmation of that save. Folding those steps into the helper would mean clearing before the scan, and any message from the scan would then enter the comparison. The repeated save in FremderInhaltUnterDemAnderenNamenBleibt also stays a bare click, since no card belongs to it.

The checks keep their strength. Both files must still be equal after the first trip to the main menu and again after the second save. haelt answers the same question as the find comparison with npos, so looking for k_efn and k_efn2 in the dated file is as strict as before. The exact confirmation text with k_datiert, the equal row texts from Get_VNR, and the count of 2 files in the data folder stay as they are.

The visible effect is in the test names. The scenario appears as two tests under Zwillingszeile with the prefix BeideZeilen, ending in Einfach and Datiert. I supply those suffixes through a small naming function, because a bare index would not say which row failed. It compares through std::string_view, so it looks at the characters of the path and not at the pointer. A run filtered on the old full name would no longer find the scenario, so any such filter still has to be checked.

Nothing in the program changes, so no further test is needed. What has to hold is that both instantiated runs pass, and that the tests using the combined step pass with their expectations untouched. To confirm the gain in isolation, it is enough to falsify the line count for one row locally and see that the other row still completes.

@@ -22,9 +22,17 @@
     std::string lesen(const char* pfad) { return u.pl.datei_lesen(pfad); }
     bool haelt(const char* pfad, const char* efn) { return lesen(pfad).find(efn) != std::string::npos; }
 
-    // Opens `pfad` the way the file dialog does, from its row.
+    // One more card, then the save button.
+    void scannen_und_speichern(const char* efn) {
+        scannen(efn);
+        f.klicken(Ctl::Speichern);
+    }
+
+    // Opens `pfad` the way the file dialog does, from its row, into an
+    // emptied list: what it shows afterwards comes from the file.
     void laden(const char* pfad) {
         f.verbergen();
+        f.liste_leeren(Ctl::Teilnehmerliste);
         u.p.zustand().Dateiliste_Pfade = {pfad};
         Veranstaltung_laden(u.p, 0);
         ASSERT_TRUE(f.sichtbar());
@@ -41,46 +49,44 @@
     }
 };
 
+// The parameter is the row of the file list that is opened: its file's path.
+class Zwillingszeile : public Zwilling, public ::testing::WithParamInterface<const char*> {};
+
 // The sequence that lost a participant: save, main menu, open one of the two
 // rows, scan another card, save again. Both files end up with both cards.
-TEST_F(Zwilling, ZweiteKarteErreichtBeideDateienGleichWelcheZeileGeoeffnetWird) {
-    for (const char* zeile : {k_einfach, k_datiert}) {
-        SCOPED_TRACE(zeile);
-        Erfassung v;
-        auto& g = v.ma2_vollstaendig();
-        g.tippen(Ctl::EFN, std::string(k_efn) + "\r");
-        g.klicken(Ctl::Speichern);
-        g.klicken(Ctl::Auswahl_BTN);
-        ASSERT_EQ(v.pl.datei_lesen(k_einfach), v.pl.datei_lesen(k_datiert));
-        // The two rows of the file list read alike, as before.
-        std::string a = "2760123456789012344.XML", b = "2760123456789012344_21.12.2006.XML";
-        EXPECT_EQ(Get_VNR(v.p, a), Get_VNR(v.p, b));
-
-        g.liste_leeren(Ctl::Teilnehmerliste);
-        v.p.zustand().Dateiliste_Pfade = {zeile};
-        Veranstaltung_laden(v.p, 0);
-        ASSERT_EQ(g.zeilenzahl(Ctl::Teilnehmerliste), 1);
-        g.tippen(Ctl::EFN, std::string(k_efn2) + "\r");
-        v.pl.meldungen.clear();
-        g.klicken(Ctl::Speichern);
-
-        const std::string datiert = v.pl.datei_lesen(k_datiert);
-        EXPECT_EQ(v.pl.datei_lesen(k_einfach), datiert);
-        EXPECT_NE(datiert.find(k_efn), std::string::npos);
-        EXPECT_NE(datiert.find(k_efn2), std::string::npos);
-        // One confirmation, naming the file the button saves, and no file
-        // left over beside the two.
-        EXPECT_EQ(v.pl.meldungen,
-                  (std::vector<std::string>{
-                      std::string("Datei erfolgreich gespeichert! Sie finden die Datei unter:\r\n") + k_datiert}));
-        EXPECT_EQ(v.pl.dateien("c:\\zelva\\Daten\\*").size(), 2U);
-    }
-}
+TEST_P(Zwillingszeile, ZweiteKarteErreichtBeideDateienGleichWelcheZeileGeoeffnetWird) {
+    scannen_und_speichern(k_efn);
+    f.klicken(Ctl::Auswahl_BTN);
+    ASSERT_EQ(lesen(k_einfach), lesen(k_datiert));
+    // The two rows of the file list read alike, as before.
+    std::string a = "2760123456789012344.XML", b = "2760123456789012344_21.12.2006.XML";
+    EXPECT_EQ(Get_VNR(u.p, a), Get_VNR(u.p, b));
+
+    ASSERT_NO_FATAL_FAILURE(laden(GetParam()));
+    ASSERT_EQ(f.zeilenzahl(Ctl::Teilnehmerliste), 1);
+    scannen(k_efn2);
+    u.pl.meldungen.clear();
+    f.klicken(Ctl::Speichern);
+
+    EXPECT_EQ(lesen(k_einfach), lesen(k_datiert));
+    EXPECT_TRUE(haelt(k_datiert, k_efn));
+    EXPECT_TRUE(haelt(k_datiert, k_efn2));
+    // One confirmation, naming the file the button saves, and no file
+    // left over beside the two.
+    EXPECT_EQ(u.pl.meldungen,
+              (std::vector<std::string>{
+                  std::string("Datei erfolgreich gespeichert! Sie finden die Datei unter:\r\n") + k_datiert}));
+    EXPECT_EQ(u.pl.dateien("c:\\zelva\\Daten\\*").size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeideZeilen, Zwillingszeile, ::testing::Values(k_einfach, k_datiert),
+                         [](const ::testing::TestParamInfo<const char*>& zeile) {
+                             return std::string(std::string_view(zeile.param) == k_einfach ? "Einfach" : "Datiert");
+                         });
 
 // The main-menu button writes the plain name; the dated file follows it too.
 TEST_F(Zwilling, HauptmenueNimmtDieDatierteDateiMit) {
-    scannen(k_efn);
-    f.klicken(Ctl::Speichern);
+    scannen_und_speichern(k_efn);
     scannen(k_efn2);
     f.klicken(Ctl::Auswahl_BTN);
     EXPECT_TRUE(haelt(k_datiert, k_efn2));
@@ -106,8 +112,7 @@
 
 // Without a second file nothing but the one named file appears.
 TEST_F(Zwilling, OhneZweiteDateiEntstehtKeine) {
-    scannen(k_efn);
-    f.klicken(Ctl::Speichern);
+    scannen_und_speichern(k_efn);
     EXPECT_TRUE(u.existiert(k_datiert));
     EXPECT_FALSE(u.existiert(k_einfach));
 }
@@ -115,13 +120,11 @@
 // The plain name is shared by every session of the number: a plain file
 // holding another day, and that day's own file, stay exactly as they are.
 TEST_F(Zwilling, DateiEinesAnderenTagesBleibtUnberuehrt) {
-    scannen(k_efn);
-    f.klicken(Ctl::Speichern);
+    scannen_und_speichern(k_efn);
     andere_sitzung_ablegen();
     const std::string anders = lesen(k_anderer_tag);
 
-    scannen(k_efn2);
-    f.klicken(Ctl::Speichern);
+    scannen_und_speichern(k_efn2);
     EXPECT_TRUE(haelt(k_datiert, k_efn2));
     EXPECT_EQ(lesen(k_einfach), anders);
     EXPECT_EQ(lesen(k_anderer_tag), anders);
@@ -136,8 +139,7 @@
 // A file under the other name that holds another number, or is no event
 // file, is not this event's.
 TEST_F(Zwilling, FremderInhaltUnterDemAnderenNamenBleibt) {
-    scannen(k_efn);
-    f.klicken(Ctl::Speichern);
+    scannen_und_speichern(k_efn);
     std::string fremd = lesen(k_datiert);
     fremd.replace(fremd.find(k_vnr), 19, "2767000000000000008");
     for (const std::string& inhalt : {fremd, std::string("keine Veranstaltung\r\n"), std::string()}) {
@@ -151,8 +153,7 @@
 // save, no confirmation, the form stays with its event, and neither file is
 // lost or left half written.
 TEST_F(Zwilling, SchreibgeschuetzteZweiteDateiGibtEinenFehlerUndDieMaskeBleibt) {
-    scannen(k_efn);
-    f.klicken(Ctl::Speichern);
+    scannen_und_speichern(k_efn);
     f.klicken(Ctl::Auswahl_BTN);
     const std::string alt = lesen(k_einfach);
     u.fenster(FormId::Auswahl).verbergen();
@@ -187,8 +188,7 @@
 
 // A type-1 event has one name: a dated file of the same number is not its.
 TEST_F(Zwilling, Typ1BleibtBeiSeinerEinenDatei) {
-    scannen(k_efn);
-    f.klicken(Ctl::Speichern);
+    scannen_und_speichern(k_efn);
     const std::string datiert = lesen(k_datiert);
 
     auto& g = u.oeffnen(FormId::MA1_Maske);
